The highlighted line of the search panel is marked only by its look, so a screen reader cannot tell which result is current. Expose the highlight to assistive technologies as the row's selected state, with header lines and unbound rows not reported as selectable.

Today `setHighlight()` computes `on` and does nothing with it except add or remove the `highlighted` CSS class. That class changes how the row is painted, but the accessibility tree gets no information from it. The highlight therefore exists only for someone who can see the screen. GTK has a state for exactly this, `GTK_ACCESSIBLE_STATE_SELECTED`, and it has three useful answers: true, false and undefined, where undefined means the widget cannot be selected at all.

I want to set that state in `setHighlight()`, because this is where the row already decides whether it is the highlighted one, and the panel calls it on its bound rows with the new highlight. Having the panel set the state itself would repeat the index comparison and could drift from the painted look. A small helper taking a `std::optional<bool>` covers all three answers: a value updates the state, and no value resets it to GTK's default, which is undefined for this state. Passing a plain false for lines without an index would be simpler, but it would present the "Messages" header as a choice that merely isn't selected.

With a bound line whose index is 3 and a highlight of 3, the present code adds the class and reports nothing; the new code also reports selected as true. A line with index 4 under the same highlight reports false. For a header with no index and an empty highlight, `on` is already false because of the index test, and that must stay so, since two empty optionals compare equal. I split that test out as `selectable`, so it guards both the class and the state, and the comment about the middle test has to be reworded to match. When the panel later passes 4, the first row changes to false and the second to true.

Rows are recycled, so `unbind()` has to clear the state along with the class; otherwise a row that was highlighted would go on claiming to be selected with no item behind it. A test should pin down the true and false cases, the undefined state of a header, and the reset after `unbind()`, while checking that the CSS class behaves as before. Whether a screen reader speaks each move of the highlight probably also depends on where the keyboard focus is, so that still has to be checked with a real reader; this change only makes the state available.

@@ -19,6 +19,14 @@
     label.set_ellipsize(Pango::EllipsizeMode::END);
     label.set_single_line_mode(true);
     label.set_xalign(0);
+}
+
+// Tells assistive technologies whether the row is the highlighted one. Without a value the row
+// counts as not selectable, which is also the state of a widget that never set one.
+void setSelectedState(Gtk::Widget& row, std::optional<bool> selected) {
+    GtkAccessible* accessible = GTK_ACCESSIBLE(row.gobj());
+    if (selected) gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED, *selected, -1);
+    else gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED);
 }
 
 }  // namespace
@@ -67,14 +75,18 @@
     changed_.disconnect();
     item_.reset();
     remove_css_class("highlighted");
+    setSelectedState(*this, std::nullopt);
 }
 
 void SearchPanelRowView::setHighlight(std::optional<std::int64_t> highlight) {
-    // The middle test matters when nothing is highlighted: two empty optionals compare equal, so a
+    // The index test matters when nothing is highlighted: two empty optionals compare equal, so a
     // line without an index would light up.
-    const bool on = item_ && item_->line().index && item_->line().index == highlight;
+    const bool selectable = item_ && item_->line().index;
+    const bool on = selectable && item_->line().index == highlight;
     if (on) add_css_class("highlighted");
     else remove_css_class("highlighted");
+    // The class only paints the row; the state says the same to a screen reader.
+    setSelectedState(*this, selectable ? std::optional<bool>(on) : std::nullopt);
 }
 
 // Classes and visibilities that depend on the kind are set both ways, because the row may still
